waitChildExit can keep its caller blocked after the wait should have ended. A context that carries a deadline does not end the wait when the deadline passes, so the thread sleeps until some child exits or someone cancels. When several threads wait at the same time, one child exit may wake only one of them. We want a wait to end at its context's deadline, and a child exit to end all waits then in progress. A lone waiter should see no new early returns. An overlapping wait may return early, or sleep the fallback when too many overlap.

waitChildExit has two ways out once the SIGCHLD handler is in place. Either childExitsFd becomes readable because a child exited, or the per-call eventfd named cancelled becomes readable because the onCancel callback wrote to it. The poll over these two descriptors uses a timeout of -1, so nothing else ends the wait.

That leaves deadlines out. Context documents that onCancel is not called for deadlines and that a waiter has to bound its own wait by deadline(). This function never asks for deadline(), so a context from withTimeout has no effect on the poll. The two fallback branches do not have this problem, because ctx.waitFor returns early when the context ends.

Take a context with a timeout of 200 ms, a fallback of 1 s, and no child that exits. Today poll gets -1 and the thread stays in it past the 200 ms, possibly for good. With the new code the first poll gets at most 200, returns 0 when that time is up, the remaining time then computes to 0, and the function returns at about 200 ms.

The second problem is that all waiters share childExitsFd. An eventfd read returns the whole count and resets it to zero. Suppose two threads are in poll and one child exits: the handler writes 1, and both threads may be woken. The first one to run reads the 1. If the second checks readiness only after that read, it finds nothing and goes back to sleep with no timeout. Whether it wakes is a matter of scheduling.

I want one eventfd per wait in progress, with the handler writing to every one of them, so no waiter can consume another's wake-up. The obvious version, where each call opens its own descriptor and closes it at the end, is unsafe. The handler can run on any thread and may have picked up a descriptor number just before the waiter closes it. If that number is then reused for another file, the handler writes eight bytes into that file.

So the descriptors, which I call bells, are made on demand and never closed. They sit in a fixed array, and an atomic bellCount tells the handler how many entries are valid. The descriptor is stored first and the count is then published with release ordering, which matches the acquire load in the handler. A handler cannot take a mutex, so I also assert at compile time that the atomic is lock-free. bellsMu is only used by ordinary threads, to add a bell or to mark one as taken.

A condition variable would be the natural tool for several waiters, but a signal handler may not notify one. It would need an extra thread to turn signals into notifications, which is too much for this. Having one waiter poll on behalf of the others would also work, but the role would have to pass on whenever that waiter's context ended, and that is harder to get right than an array of descriptors.

BellLease takes the lowest free bell for the length of one wait and gives it back in its destructor. A program with a single reaper loop therefore always gets bell 0. That bell starts at zero, as childExitsFd does today, and keeps collecting exits between waits, so an exit that happens while the loop is reaping still ends its next wait at once.

A bell made later, for an overlapping wait, starts at 1. It did not exist for earlier exits, and one could even fall between the creation of its descriptor and the publishing of the count. Starting it rung turns a possibly lost exit into one early return. An idle bell also collects exits, so an overlapping wait that takes it later can return early too. The function only promises that a child may have exited, and a caller that reaps in a loop merely makes one extra pass.

The array holds 16 bells. If all are taken, or eventfd fails for a new one, the function sleeps the fallback through ctx.waitFor, just as it does today when it cannot create its cancel descriptor. Sixteen threads waiting for child exits at once is probably far more than this program has, and the handler's loop stays short. The cost is that up to 16 descriptors stay open for the life of the process.

With a private bell per wait, the separate cancel descriptor is no longer needed. The onCancel callback can ring the bell of that wait, so each call avoids opening and closing an eventfd. The order at the end matters, though. I drain the bell after the watch is destroyed, because a cancellation that landed after the drain would otherwise leave the bell rung and give the next wait a false wake-up. The lease ends after the drain, so nobody else can take the bell in between.

The timeout has to be computed again for each poll. The SIGCHLD handler can interrupt poll with EINTR, and so can other signals, and reusing the first timeout would push the deadline back each time. pollTimeout returns -1 without a deadline and 0 once it has passed. Otherwise it rounds up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of zero timeouts or an early return. It also clamps to the largest int, and the loop asks again if a clamped timeout runs out first. An error other than EINTR still ends the wait, as it does now.

The handler keeps saving and restoring errno around its writes. The installation conditions do not change either: if SIGCHLD is already handled or ignored, or the first bell cannot be made, the function still uses the fallback. The first bell is made before sigaction installs the handler, so the handler never runs with an empty array.

A test should pin down three things. A wait with a short timeout and no exiting child must return near that timeout, even with a much longer fallback. Two threads that have both entered the wait must both return after a single child exits; since a late bell starts rung, the test should let each thread make an extra pass before it starts the child. Finally, cancelling a wait must end it promptly and must not make the next lone wait return at once, provided that no child exits in between.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -104,17 +109,44 @@
 
 namespace {
 
-// Rung by the SIGCHLD handler; -1 until the handler is installed.
-int childExitsFd = -1;
+// The bells: one eventfd for each wait under way, so that no waiter takes
+// the ring meant for another. The SIGCHLD handler rings them all. A bell is
+// never closed: a handler on some thread may be about to write to it, and
+// its number must not pass to another file meanwhile.
+constexpr int kMaxBells = 16;
+int bellFds[kMaxBells];
+std::atomic<int> bellCount{0};  // the valid entries of bellFds
+static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
+
+std::mutex bellsMu;  // guards bellTaken and the adding of bells
+bool bellTaken[kMaxBells];
+
+// Makes one more bell; false when there is no room or no descriptor for it.
+// REQUIRES: bellsMu is held.
+bool addBellLocked(unsigned rings) {
+  const int count = bellCount.load(std::memory_order_relaxed);
+  if (count == kMaxBells) return false;
+  const int fd = ::eventfd(rings, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) return false;
+  bellFds[count] = fd;
+  bellCount.store(count + 1, std::memory_order_release);
+  return true;
+}
+
+void ring(int fd) {
+  uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof one);
+}
 
 void onChildExit(int) {
   const int saved = errno;
-  uint64_t one = 1;
-  (void)!::write(childExitsFd, &one, sizeof one);
+  const int count = bellCount.load(std::memory_order_acquire);
+  for (int i = 0; i < count; ++i) ring(bellFds[i]);
   errno = saved;
 }
 
-// Installs the handler once, unless someone else already handles or ignores
+// Makes the first bell and installs the handler once, unless someone else
+// already handles or ignores
 // SIGCHLD (ignoring it would reap every child behind its owner's back).
 bool watchChildExits() {
   static std::once_flag once;
@@ -122,8 +154,10 @@
   std::call_once(once, [] {
     struct sigaction current {};
     if (::sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
-    childExitsFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (childExitsFd < 0) return;
+    {
+      std::lock_guard lock(bellsMu);
+      if (!addBellLocked(0)) return;
+    }
     struct sigaction sa {};
     sa.sa_handler = onChildExit;
     sigemptyset(&sa.sa_mask);
@@ -133,6 +167,46 @@
   return installed;
 }
 
+// Holds a bell for the length of one wait; fd() is -1 when none was to be had.
+// The lowest free one is taken, so a lone waiter always gets the same bell,
+// with the exits since its last wait.
+class BellLease {
+ public:
+  BellLease() {
+    std::lock_guard lock(bellsMu);
+    const int count = bellCount.load(std::memory_order_relaxed);
+    while (index_ < count && bellTaken[index_]) ++index_;
+    // A later bell starts rung: it has missed the exits before it was made.
+    if (index_ == count && !addBellLocked(1)) return;
+    bellTaken[index_] = true;
+    fd_ = bellFds[index_];
+  }
+  ~BellLease() {
+    if (fd_ < 0) return;
+    std::lock_guard lock(bellsMu);
+    bellTaken[index_] = false;
+  }
+  BellLease(const BellLease&) = delete;
+  BellLease& operator=(const BellLease&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int index_ = 0;
+  int fd_ = -1;
+};
+
+// How long poll may sleep before ctx's deadline, in milliseconds: -1 when
+// there is none, 0 once it has passed.
+int pollTimeout(const Context& ctx) {
+  const auto deadline = ctx.deadline();
+  if (!deadline) return -1;
+  const auto now = Context::Clock::now();
+  if (*deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+  return static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 void waitChildExit(const Context& ctx, std::chrono::milliseconds fallback) {
@@ -140,23 +214,27 @@
     ctx.waitFor(fallback);
     return;
   }
-  int cancelled = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (cancelled < 0) {
+  const BellLease bell;
+  if (bell.fd() < 0) {
     ctx.waitFor(fallback);
     return;
   }
   {
-    auto watch = ctx.onCancel([cancelled] {
-      uint64_t one = 1;
-      (void)!::write(cancelled, &one, sizeof one);
-    });
-    pollfd fds[2] = {{childExitsFd, POLLIN, 0}, {cancelled, POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    auto watch = ctx.onCancel([fd = bell.fd()] { ring(fd); });
+    pollfd rung{bell.fd(), POLLIN, 0};
+    // A signal or a clamped timeout may end poll early: ask again with the
+    // time that is left.
+    while (true) {
+      const int timeout = pollTimeout(ctx);
+      const int ready = ::poll(&rung, 1, timeout);
+      if (ready > 0 || timeout == 0) break;
+      if (ready < 0 && errno != EINTR) break;
     }
-    uint64_t count = 0;
-    (void)!::read(childExitsFd, &count, sizeof count);
-  }
-  ::close(cancelled);
+  }
+  // Silenced only now that the watch is gone, so that a late cancellation
+  // does not end the next wait on this bell.
+  uint64_t count = 0;
+  (void)!::read(bell.fd(), &count, sizeof count);
 }
 
 }  // namespace qova::platform
